The test for an expired ticket whose renewal fails ends at the failure. It shows that the old ticket file is kept, but not that a later run can still renew the ticket once WSAA answers. A failed renewal that blocked later ones would go unnoticed. Please cover that recovery, including the error line written by the failed run and its replacement after the successful one.

`ExpiredTicketSurvivesAFailedRenewal` stores a ticket, arms a `close` fault on `loginCms`, and runs `U,,,1` with `VEXOREC_NOW` at 09:00 on the following day. It then checks the exit status, the two boxes and that the ticket file is unchanged, and it stops there. An unchanged file is only half of what an operator needs, because an expired ticket is useless until it is replaced. If the failed attempt left something behind that kept the next run from asking WSAA again, the present checks would still pass.

The missing step is one more run after the fault. It cannot simply repeat the call, because the test moves the client's time through `VEXOREC_NOW` and leaves the simulator's clock alone. To the simulator the first ticket is still fresh, and it probably refuses a second one in that state. The damaged-ticket test already meets this need: it calls `afip-sim clock` with a later time so that WSAA grants another ticket. I want the same step here, so I put that command in a fixture helper, `SetSimClock`, and use it in both tests instead of keeping two copies of the argument list. It returns a bool, as `Arm` does. The damaged-ticket test still requires exit status 0, although a failure there no longer prints the actual status.

The clock moves after the failing run, not before it, so the existing failure scenario keeps its conditions. I keep `close` as the only fault. A delayed answer might still be in progress inside the simulator when the clock changes, and it could then be granted a ticket that makes the last run fail for an unrelated reason. I expect the `loginCms` fault to apply to one request only, as armed faults seem to do in the other tests, so nothing has to disarm it.

The error file needs care. The first run probably leaves the same "4010" line that the recovered run should leave, so checking that line only at the end could pass on stale content. I therefore also check that the failed run writes `kNoTicketLine`. The final `kNothingFoundLine` then proves that the recovered run wrote the file itself and that its query reached the service. Two more checks pin the renewal: the ticket file is larger than 1200 bytes, and its content differs from the first ticket.

With `later` at `2026-03-03 09:00:00`, the present test ends with `ReadFile(dir / kTicketFile)` equal to `ticket`. The new lines pass through that same state, set the simulator to the same time, and run again with `2026-03-03 09:00:00.000`. After that the file must hold another ticket. In the damaged-ticket test, `later` stays `2026-03-02 23:00:00`, and the helper sends the simulator the same `clock` arguments as before.

@@ -123,6 +123,14 @@
     return sim.Fault(args);
   }
 
+  // Sets the simulator's clock; a run at that time gives the same one as
+  // its VEXOREC_NOW.
+  bool SetSimClock(const std::string& now) {
+    e2e::Outcome o = e2e::RunProgram(
+        {AFIP_SIM_BINARY, "clock", "--state", sim.state(), "--now", now}, sim.state(), {});
+    return o.exit_code == 0;
+  }
+
   e2e::AfipSim sim{{"--now", kNow}};
   e2e::Folder dir;
 };
@@ -255,16 +263,28 @@
   }
 }
 
-// An expired ticket whose renewal fails stays as it was.
+// An expired ticket whose renewal fails stays as it was, and the next run
+// renews it once WSAA answers again.
 TEST_F(FaultTest, ExpiredTicketSurvivesAFailedRenewal) {
   ASSERT_EQ(Run("U,,,1").exit_code, 0);
   const std::string ticket = ReadFile(dir / kTicketFile);
   ASSERT_TRUE(Arm("loginCms", "close"));
   // Tickets live 12 hours.
-  e2e::Outcome o = Run("U,,,1", {{"VEXOREC_NOW", "2026-03-03 09:00:00.000"}});
+  const std::string later = "2026-03-03 09:00:00";
+  e2e::Outcome o = Run("U,,,1", {{"VEXOREC_NOW", later + ".000"}});
   EXPECT_EQ(o.exit_code, 0) << o.err;
   EXPECT_TRUE(BoxesBegin(Boxes(), {kWsaaBroken, kNoTicket}));
+  EXPECT_EQ(Out("vexoerro.txt"), kNoTicketLine);
   EXPECT_EQ(ReadFile(dir / kTicketFile), ticket);
+
+  // The simulator's clock follows, so that for WSAA too the first ticket
+  // has expired and another can be granted.
+  ASSERT_TRUE(SetSimClock(later));
+  o = Run("U,,,1", {{"VEXOREC_NOW", later + ".000"}});
+  EXPECT_EQ(o.exit_code, 0) << o.err;
+  EXPECT_EQ(Out("vexoerro.txt"), kNothingFoundLine);
+  EXPECT_GT(ReadFile(dir / kTicketFile).size(), 1200u);
+  EXPECT_NE(ReadFile(dir / kTicketFile), ticket);
 }
 
 // A stored ticket file that is cut short or holds binary bytes is refused
@@ -297,10 +317,7 @@
   // Yes: the file is deleted and a new ticket asked for. Thirteen hours
   // later, so that the first ticket has expired and WSAA grants another.
   const std::string later = "2026-03-02 23:00:00";
-  ASSERT_EQ(e2e::RunProgram({AFIP_SIM_BINARY, "clock", "--state", sim.state(), "--now", later},
-                            sim.state(), {})
-                .exit_code,
-            0);
+  ASSERT_TRUE(SetSimClock(later));
   e2e::Outcome o = Run("U,,,1", {{"VEXOREC_ANSWERS", "Y"}, {"VEXOREC_NOW", later + ".000"}});
   EXPECT_EQ(o.exit_code, 0) << o.err;
   EXPECT_EQ(Out("vexoerro.txt"), kNothingFoundLine);
